When a video surface is drawn at a scale other than 1, the picture is centred to whole box units instead of whole screen pixels. A frame decoded at exactly the size it is drawn at can therefore start on half a pixel and lose its sharpness. Place the picture a whole number of screen pixels from the box's corner, at whatever scale the surface has when it is laid out. A frame that fills the box should also leave no black strip beneath it because of rounding. At scale 1, centring should work as it does now.

The surface publishes the box's size in screen pixels so that decoders can make frames at the size they are drawn. That pays off only if such a frame lands on the pixel grid. `noteTarget()` takes the surface's scale into account, but `place()` does not. It rounds half of the free room with `std::round` in box units, and a box unit is a screen pixel only at scale 1.

Take a box of 1280 x 720 at scale 1.5, for which `noteTarget()` stores 1920 x 1080. A wide film may then arrive as 1920 x 800. In `place()` the two ratios are 0.667 and 0.9, so the picture is 1280 units wide and about 533.33 high. Half of the remaining height is 93.33 units, which rounds to 93. On screen that is 139.5 pixels from the top of the box. Each frame row has exactly one screen row's height but straddles two of them, so the picture is probably resampled and softened for no reason.

The cure is to round in the unit that matters. I multiply half of the room by the scale, round the product and divide by the scale again. For the same frame, 93.33 times 1.5 is 140, so `y` becomes 93.33 units and the picture starts 140 pixels down. A 640 x 480 frame in the same box has 160 units free on each side. That is 240 pixels, which is already whole, so `x` stays 160. At scale 1 the multiplication and division change nothing, and the offset is rounded as before.

The second problem is in the picture's size. `place()` multiplies the frame's width by a ratio that came from dividing by that same width, and in doubles this does not always return the box's width. A 784 x 441 frame in a box of 1024 x 576 has the box's shape, yet 1024 / 784 * 784 comes out a tiny fraction below 1024. The test `r < boxW_` in `paintBands()` is then true, and a black band one unit wide is painted under a picture that covers the box. It is hidden, but the surface is meant to have nothing but the picture there.

I could put a tolerance into the four comparisons in `paintBands()`, but someone would have to choose its size, and the rectangle would still be wrong for any other use. It is cleaner to build the rectangle correctly. The axis with the smaller ratio takes the box's length itself, and the other axis is computed from the ratio. If the ratios are equal, both axes take the box's lengths. In the 784 x 441 example both divisions round the same fraction, 64/49, so they compare equal, and the right edge is exactly 1024. The existing strict comparisons then need no change.

For the scale I reuse the rule that `noteTarget()` already has: the lengths of the matrix's two axes, with 0 counted as 1. If `place()` had its own version of that rule, the published size and the placement could drift apart, so both should read it from one small helper. The axis lengths also suit a rotated surface, because the offset is measured along the surface's own axes. At an arbitrary angle no placement matches the grid, but rounding the offset does no harm there.

I measure the offset from the box's corner and leave the matrix's translation out. If I rounded the absolute screen position instead, a surface sitting on half a pixel would push a picture that fills its box away from the edge and open a gap. Measured from the corner, a filling picture always stays at offset 0. The result is aligned with the screen whenever the corner itself is, and it does not change when the surface merely moves. Apart from floating-point noise, rounding up cannot push the picture out of the box either. Half of the room rounds up to one pixel only when the whole room is at least one pixel, and the same holds for larger offsets.

The picture keeps one uniform scale. Rounding its width and height to whole pixels as well would give the two axes slightly different scales and bend the frame's shape. A frame made at the drawn size already has whole pixel dimensions, so it gains nothing from that.

The rectangle now depends on the surface's scale as well as on the frame and the box. `paintBands()` compares rectangles, so a changed offset repaints the black without further work, and a stream at a steady scale still leaves the drawing alone. The comment there has to mention the scale. A change of a parent's scale reaches the picture at the next frame or `setBox()`, the same moment at which the target size follows it. Code that reads the picture's position may now find a fraction of a unit at scales other than 1.

A test should put the surface at scale 1.5, show a 1920 x 800 frame and expect the picture's `y` times 1.5 to be 140 within a small tolerance, with the target still 1920 x 1080. It should also pin 640 x 480 at `x` = 160 for scale 1. Finally, it should show 784 x 441 in a box of 1024 x 576 and expect the surface's own graphics to be empty.

@@ -2,6 +2,8 @@
  * Fits each frame into a box, paints black around it and publishes the box's size in screen pixels
  * for decoders. A new box and a new frame both run place() and then noteTarget(); place() moves
  * the picture and has paintBands() redraw the black only when the open rectangle has changed.
+ * Both work from the surface's scale on the screen (pixelScaleOf), so that a frame made at the
+ * published size also starts on a whole pixel of the box.
  */
 #include "platform/media/VideoSurface.h"
 
@@ -9,6 +11,42 @@
 #include <cmath>
 
 namespace platform::media {
+
+namespace {
+
+// Screen pixels to one unit of the surface, along each of its axes.
+struct PixelScale {
+    double x = 1, y = 1;
+};
+
+// The lengths of the matrix's two axes give the scale even when the surface is rotated; a scale
+// of 0 counts as 1.
+PixelScale pixelScaleOf(const Matrix& toScreen) {
+    const double x = std::hypot(toScreen.a, toScreen.b), y = std::hypot(toScreen.c, toScreen.d);
+    return {x > 0 ? x : 1, y > 0 ? y : 1};
+}
+
+// Where a length starts when centred in the box, in units, but a whole number of screen pixels
+// from the box's edge: 533.33 in 720 at scale 1.5 starts at 93.33, which is pixel 140.
+double centredStart(double box, double length, double scale) {
+    return std::round((box - length) / 2 * scale) / scale;
+}
+
+struct Fit {
+    double scale;  // units to a pixel of the frame
+    Rect rect;     // the picture in the box
+};
+
+// The whole frame as large as the box allows. The side that limits it takes the box's own length,
+// since boxW / frameW * frameW can come out a hair below boxW.
+Fit fitFrame(double boxW, double boxH, int frameW, int frameH, const PixelScale& pixels) {
+    const double sx = boxW / frameW, sy = boxH / frameH, s = std::min(sx, sy);
+    const double w = sx <= sy ? boxW : frameW * s;
+    const double h = sy <= sx ? boxH : frameH * s;
+    return {s, {centredStart(boxW, w, pixels.x), centredStart(boxH, h, pixels.y), w, h}};
+}
+
+}  // namespace
 
 VideoSurface::VideoSurface(double width, double height) : boxW_(width), boxH_(height) {
     picture_ = make<Bitmap>(nullptr, true);
@@ -45,17 +83,17 @@
     }
     // The smaller ratio makes the whole frame fit: 640 x 480 in 1280 x 720 gives min(2, 1.5) =
     // 1.5, so a picture of 960 x 720 at x = 160, y = 0.
-    const double s = std::min(boxW_ / frame_->width(), boxH_ / frame_->height());
-    const double x = std::round((boxW_ - frame_->width() * s) / 2), y = std::round((boxH_ - frame_->height() * s) / 2);
-    picture_->setScale(s);
-    picture_->setPosition(x, y);
+    const Fit fit = fitFrame(boxW_, boxH_, frame_->width(), frame_->height(),
+                             pixelScaleOf(concatenatedMatrix()));
+    picture_->setScale(fit.scale);
+    picture_->setPosition(fit.rect.x, fit.rect.y);
     picture_->setVisible(true);
-    paintBands({x, y, frame_->width() * s, frame_->height() * s});
+    paintBands(fit.rect);
 }
 
 void VideoSurface::paintBands(const Rect& shown) {
-    // Frames of one size give the same rectangle each time, so the drawing is left alone while a
-    // stream plays.
+    // Frames of one size give the same rectangle each time while the surface keeps its scale on
+    // the screen, so the drawing is left alone while a stream plays.
     if (bands_ && *bands_ == shown) return;
     bands_ = shown;
     auto& g = graphics();
@@ -73,7 +111,8 @@
     // Each band reaches a unit under the picture, so that no seam opens at its edge.
     const double l = shown.x, t = shown.y, r = shown.right(), b = shown.bottom();
     // For a picture from 160 to 1120 in a box 1280 wide, the left band covers 0 to 161 and the
-    // right one 1119 to 1280.
+    // right one 1119 to 1280. On a side that limits the picture its edges are exactly the box's,
+    // so the plain comparisons find no band there.
     if (l > 0) band(0, 0, std::min(boxW_, l + 1), boxH_);
     if (r < boxW_) band(std::max(0.0, r - 1), 0, boxW_ - std::max(0.0, r - 1), boxH_);
     if (t > 0) band(0, 0, boxW_, std::min(boxH_, t + 1));
@@ -81,14 +120,11 @@
 }
 
 void VideoSurface::noteTarget() {
-    // The box in screen pixels, as placed now.
-    const Matrix m = concatenatedMatrix();
-    // The lengths of the matrix's two axes give the scale even when the surface is rotated. A box
-    // of 1280 x 720 at scale 1.5 asks for 1920 x 1080; a scale of 0 counts as 1. A change in a
-    // parent's scale is noticed at the next frame or setBox().
-    const double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
-    const int w = std::clamp(static_cast<int>(std::lround(boxW_ * (sx > 0 ? sx : 1))), 16, 3840);
-    const int h = std::clamp(static_cast<int>(std::lround(boxH_ * (sy > 0 ? sy : 1))), 16, 2160);
+    // The box in screen pixels, as placed now: 1280 x 720 at scale 1.5 asks for 1920 x 1080. A
+    // change in a parent's scale is noticed at the next frame or setBox(), here as in place().
+    const PixelScale pixels = pixelScaleOf(concatenatedMatrix());
+    const int w = std::clamp(static_cast<int>(std::lround(boxW_ * pixels.x)), 16, 3840);
+    const int h = std::clamp(static_cast<int>(std::lround(boxH_ * pixels.y)), 16, 2160);
     target_->width.store(w);
     target_->height.store(h);
 }
